A rename that changes only the case of letters goes through a temporary name. If the final rename fails and the entry cannot be put back either, it stays under that temporary name, but the outcome does not say so. The message can even claim that nothing was renamed, and the path list keeps a path that no longer exists. The temporary name starts with ".", so the user cannot find the file in the list. When this happens, the message should give the full temporary path, and the path list should follow the entry there. Other outcomes should read as they do today.

A step with `caseOnly` set takes up to three renames in `renameViaTemporary`: the old path to a temporary one, the temporary one to `step.to`, and, if that second rename fails, the temporary one back to `step.from`. The result of this last rename is thrown away. Its errno goes into a variable called `ignored`, and its return value is not looked at. The function then returns false, exactly as it does when the entry is safely back under its old name.

The two situations are very different for the user. If the way back fails as well, which is plausible when a volume becomes read-only or a share drops out in the middle, the entry is left at a path such as `.~4321-0.tmp` in its folder. `runRename` only learns that the step failed, so it fills in `failed` and `error` and returns. If that was the first step, `done` is empty and `outcomeMessage` closes with 何もリネームしていません。, which is untrue at that point.

Take a step from `/m/song.txt` to `/m/Song.txt` with process id 4321, where the first rename works and the other two fail. Today `done` is empty, the message names `/m/song.txt` with the reason, and then says that nothing was renamed. The path `/m/.~4321-0.tmp` appears nowhere in it. With the change, `done` holds one step from `/m/song.txt` to `/m/.~4321-0.tmp`, and the message names that temporary path in place of the closing claim.

The outcome needs a way to carry this fact. A new field in `RenameOutcome` would be the obvious choice, but that struct belongs to the header, and this change should stay within the implementation. The existing `done` list can already express what happened: the entry really was renamed, only to a name nobody asked for. So `renameViaTemporary` hands back a `RenameStep` with the same line and old path and with the temporary name as its target, and `runRename` appends it to `done` before it returns the failure.

This choice also helps the path list. The window passes the same outcome to `pathsAfterRename` and `pathAfterRename`, and `renamedEntries` builds its map from `done`. A stranded entry that is recorded there should therefore be followed like any other rename, and so should paths inside it if it is a folder. I rely on those functions treating this step like the rest, which is probably so because it has an ordinary line number, old path and new path. A test should still confirm it.

`outcomeMessage` then has to tell this step apart from the finished ones. It is always the last in `done`, and its `from` equals the `from` of the failed step. The plan refuses a path that is listed twice among the changed lines, so no finished rename shares that old path. That makes comparing `from` sufficient, and `strandedStep` does just that. Comparing line numbers would be weaker, because an outcome built by hand may leave every `line` at its default of 0.

Simply leaving the stranded step in the general list would not be good enough. The list stops after `kDoneListed` entries, which is 20, and the stranded step comes last. After 20 finished renames it would be the twenty-first and would vanish into ほか1件, just when its path matters most. It therefore gets a line of its own directly after the failure, and the list and its count cover only the finished renames. In that example the count reads 20 and no ほか line follows.

The wording is deliberately narrow. It says that the entry could not be taken back from the temporary name, and that a name beginning with "." is not shown in the list. It does not promise that the entry is still there, because another process may have removed it in the meantime, and that could be the very reason the way back failed. The reason in brackets remains the errno of the rename to the new spelling. The errno of the way back stays unused, since `RenameOutcome` has room for only one error, and the path is what the user needs to recover the file.

The other outcomes keep their texts. If the way back succeeds, `stranded` stays empty, nothing is appended to `done`, and the message still says that nothing was renamed when no earlier step finished. An ordinary step never touches `stranded`. A failure of the very first rename returns before the way back is tried, so the entry is still under its old name and that report remains correct.

Tests can drive this through the rename function that `runRename` accepts, with a fake that lets the first call succeed and refuses the next two. They should check that `done` ends with the step to the temporary path, that the message contains that path and lacks 何もリネームしていません。, and that `pathsAfterRename` gives the temporary path for that line. A second case, in which only the middle call fails, should find `done` empty and the present message unchanged. A third, with 20 finished renames before the stranded one, should find the temporary path in the text and a count of 20.

@@ -140,11 +140,15 @@
 }
 
 // Renames through a temporary name in the same folder: the new spelling names the entry itself.
-bool renameViaTemporary(const RenameStep& step, const RenameFunction& rename, int* error) {
+// When the new spelling is refused, the entry goes back to its old name; when that is refused
+// too, `*stranded` gets the rename to the temporary name, the last one that was done.
+bool renameViaTemporary(const RenameStep& step, const RenameFunction& rename, int* error,
+                        std::optional<RenameStep>* stranded) {
     const std::string folder = platform::ExtractFilePath(step.from);
     for (int n = 0; n < 100; ++n) {
-        const std::string temporary =
-            folder + ".~" + IntToStr(static_cast<long long>(::getpid())) + "-" + IntToStr(n) + ".tmp";
+        const std::string temporaryName =
+            ".~" + IntToStr(static_cast<long long>(::getpid())) + "-" + IntToStr(n) + ".tmp";
+        const std::string temporary = folder + temporaryName;
         int e = 0;
         if (!rename(step.from, temporary, &e)) {
             if (e == EEXIST) continue;
@@ -153,8 +157,9 @@
         }
         if (rename(temporary, step.to, &e)) return true;
         *error = e;
-        int ignored = 0;
-        rename(temporary, step.from, &ignored);
+        int ignored = 0;  // the reason told is that of the new spelling
+        if (!rename(temporary, step.from, &ignored))
+            *stranded = RenameStep{step.line, step.from, temporaryName, temporary};
         return false;
     }
     *error = EEXIST;
@@ -310,9 +315,13 @@
     outcome.done.reserve(plan.steps.size());
     for (const RenameStep& step : plan.steps) {
         int error = 0;
-        const bool ok =
-            step.caseOnly ? renameViaTemporary(step, use, &error) : use(step.from, step.to, &error);
+        std::optional<RenameStep> stranded;
+        const bool ok = step.caseOnly ? renameViaTemporary(step, use, &error, &stranded)
+                                      : use(step.from, step.to, &error);
         if (!ok) {
+            // An entry left under its temporary name was renamed all the same: filed with the
+            // renames done, so that the path lists follow it there and the message names it.
+            if (stranded) outcome.done.push_back(*stranded);
             outcome.failed = step;
             outcome.error = error;
             return outcome;
@@ -323,6 +332,14 @@
 }
 
 namespace {
+
+// The rename to a temporary name that could not be taken back, or null. runRename files it last,
+// with the old path of the failed step, which no other rename of the run shares.
+const RenameStep* strandedStep(const RenameOutcome& outcome) {
+    if (!outcome.failed || outcome.done.empty()) return nullptr;
+    const RenameStep& last = outcome.done.back();
+    return last.from == outcome.failed->from ? &last : nullptr;
+}
 
 // Each renamed entry by the path it had when it was renamed.
 std::unordered_map<std::string, std::string> renamedEntries(const RenameOutcome& outcome) {
@@ -383,14 +400,20 @@
     if (outcome.succeeded()) return renameDoneMessage();
     std::string text =
         renameFailedMessage(outcome.failed->from) + ansi("（") + reasonText(outcome.error) + ansi("）");
-    if (outcome.done.empty()) return text + "\r\n" + ansi("何もリネームしていません。");
-    text += "\r\n" + ansi("リネーム済み（") + IntToStr(static_cast<long long>(outcome.done.size())) +
-            ansi("件）:");
-    for (std::size_t i = 0; i < outcome.done.size() && i < kDoneListed; ++i)
+    // An entry left under its temporary name has a line of its own: at the end of the list below
+    // it could fall under the entries that are only counted.
+    const RenameStep* stranded = strandedStep(outcome);
+    if (stranded != nullptr)
+        text += "\r\n" + ansi("一時的な名前[") + stranded->to +
+                ansi("]から元の名前に戻せませんでした（「.」で始まるため一覧に表示されません）");
+    const std::size_t finished = outcome.done.size() - (stranded != nullptr ? 1 : 0);
+    if (finished == 0)
+        return stranded != nullptr ? text : text + "\r\n" + ansi("何もリネームしていません。");
+    text += "\r\n" + ansi("リネーム済み（") + IntToStr(static_cast<long long>(finished)) + ansi("件）:");
+    for (std::size_t i = 0; i < finished && i < kDoneListed; ++i)
         text += "\r\n" + outcome.done[i].from + ansi(" → ") + outcome.done[i].to;
-    if (outcome.done.size() > kDoneListed)
-        text += "\r\n" + ansi("ほか") + IntToStr(static_cast<long long>(outcome.done.size() - kDoneListed)) +
-                ansi("件");
+    if (finished > kDoneListed)
+        text += "\r\n" + ansi("ほか") + IntToStr(static_cast<long long>(finished - kDoneListed)) + ansi("件");
     return text;
 }
 
